When the engine throws while `calcule_resultats_comptage` is working, the sample is left half updated. A spiral recount may already have replaced its total, class counts and marks while the concentrations and diameters still belong to the earlier count. `applique_comptage` has the same weakness: if memory runs out while the colonies are copied, a new total stands beside an incomplete list. A record's figures must always describe one count. On such a failure, both functions should leave the sample's counts, marks and figures as they were at the call, and still let the exception through. Successful results must not change.

The two functions that write a count and its figures into a sample do so step by step, straight into the sample's fields. That is harmless as long as every step succeeds. When a step throws, the sample keeps whatever the earlier steps wrote, and nothing tells the caller which fields are new and which are old.

In `calcule_resultats_comptage` the early `return false` comes before any write, so that path is already clean. After it, a spiral plate is recounted directly in `e`. Then `moteur.calcule_concentrations` receives `e.m_volume`, `e.m_concentration` and `e.m_concentration_classe` as its outputs. Then a vector of marks is allocated and `moteur.calcule_diametres` runs, and only after that are the diameters assigned. A failure in either engine call or in the vector allocation therefore finds the sample already changed.

A spiral example shows the effect. Suppose the sample enters with a total of 120 and a concentration of 2400, and the recount brings the total down to 95. If `calcule_concentrations` throws before writing its result, the present lines leave 95 beside 2400, and the detected list is that of the recount. With the new lines the sample goes back to 120 and its earlier marks, beside the 2400 that belongs to them.

An even plate has a smaller version of the same problem. If the concentrations succeed and `calcule_diametres` throws, the sample today holds new concentrations next to the old `m_diametres`. No recount is involved there, so all that is needed is to hold the engine's outputs in local variables and assign them once the diameters are known.

`applique_comptage` writes the total first, then the class counts, then empties `m_colonies_detectees` and appends the marks one at a time. Take a sample with a total of 12 and 12 marks, and a result with 3 colonies. If the allocation of the second mark fails, the present lines leave a total of 3 with a single mark. If the new list is filled on its own first, the failure happens while the sample still says 12 with 12 marks. Once the list is ready, it is moved into the sample, which allocates nothing.

For the figures, I start the local variables from the sample's own values instead of from zero. The engine is told `e.m_nombre_classes`, and its interface says the concentrations array holds that many entries plus one, so entries past those are probably never written. Starting from the sample means such an entry comes back with the value it had, exactly as when the engine wrote into the sample directly. The same reasoning covers `volume`, should the engine ever leave it alone.

The spiral recount needs something else, because `recompte_spirale` takes the sample and rewrites it itself. Holding its outputs apart would mean changing that function, which belongs elsewhere. What I can do here is remember what it rewrites and put it back if the rest does not complete.

One option is to copy the whole sample and call `prend_modification` on failure. That would cover every field, but it copies the history, the parameter set and the exclusion polygons for the sake of a few counts. Putting it back would probably allocate as well, which is a poor thing to depend on when the first failure may have been a lack of memory. I prefer to keep only the total, the class counts and the three mark lists, and to move the lists back.

All three lists matter, not just the detected one. The recount applies the manual corrections to the fresh list, and applying a correction can drop a removed mark that finds no colony, or rewrite the class and size kept in it. The added marks are counted again, so I keep them too. The contract of `recompte_spirale` mentions the total, the category counts, the detected list and the corrections. I still have to check that its body touches no other field of the sample.

I put the restoration in the destructor of a small local class, not in a `try` block. It then covers every way out by exception between the recount and the final assignments, and the body of the function keeps its present shape. A destructor that restores state must not throw, and this one only copies integers and moves standard lists. The guard is held in an optional that is filled only for spiral plates, so an even plate does not pay for copying lists it never rewrites.

The moment at which the guard is released matters. I release it once the diameters have been computed, just before the figures are assigned. Everything after that point assigns plain numbers to existing fields, so the recount and the figures are kept together. Releasing it right after the recount would bring today's problem back.

On success the sample receives the same values as today, and the calls to the engine keep their order and arguments, apart from the three outputs. The exception itself is not caught, so callers see the same type and message. The flows that apply a count and then compute its figures still keep the applied count if the second step fails, because each function protects only the state it was given.

The engine's own state is not rolled back. A spiral recount also rewrites the limits held by the engine, and after a failure these probably belong to the undone recount. The next recount works them out again from the last count, so the sample is the part worth protecting, since it is what gets recorded.

A test can provoke the failure without touching the engine. A spiral sample that has been counted, then given a set the ring count rejects, should throw and leave the total, the class counts and the three lists equal to a copy taken before the call. A second test should check that a successful call, spiral and even, gives the same total, concentrations and diameters as now. A third should apply a short result over a longer one and expect the new total, zeros in the class counts past the result's, and just the new marks.

@@ -4,6 +4,8 @@
  * holds. The last step reads the sample's own total, class counts and detected list, so these must
  * be filled first, by applique_comptage or by the spiral recount. The sample's dilution rate
  * reaches the engine as a function, and the same function serves the concentrations computed here.
+ * When applying a count or working out its figures throws, the sample keeps the counts, the marks
+ * and the figures it had at the call, so that it never mixes two counts.
  */
 #include "model/adaptateurs_moteur/resultats_comptage.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 double debris_pixels(const CEchantillon_compteur& echantillon, int cote_pixels)
@@ -50,15 +54,17 @@
 
 void applique_comptage(CEchantillon_compteur& echantillon, const CResultat_comptage& resultat)
 {
+    // Filled apart, before any write to the sample: this is the step that can run out of memory.
+    CListe_colonies colonies;
+    for (const CMarque_colonie& marque : resultat.colonies)
+        colonies.AddTail(marque);
     echantillon.m_nombre_ufc = resultat.total;
     // Runs over the sample's whole array, not the result's, so no count of an earlier analysis
     // stays behind; result entries past the array are dropped.
     for (int i = 0; i < NOMBRE_CATEGORIES_MAX; ++i)
         echantillon.m_ufc_classe[i] =
             i < static_cast<int>(resultat.par_categorie.size()) ? resultat.par_categorie[static_cast<size_t>(i)] : 0;
-    echantillon.m_colonies_detectees.RemoveAll();
-    for (const CMarque_colonie& marque : resultat.colonies)
-        echantillon.m_colonies_detectees.AddTail(marque);
+    echantillon.m_colonies_detectees = std::move(colonies);
 }
 
 void recompte_spirale_gardant_classes(CComptage_colonies& moteur, CEchantillon_compteur& e, double debris,
@@ -102,6 +108,48 @@
            concentration_non_calculable;
 }
 
+namespace {
+
+// Puts back what a spiral recount rewrites in a sample, unless garde() was called: the total, the
+// class counts and the three lists of marks, since the recount also applies the corrections made
+// by hand, which go through the added and the removed marks.
+class CRetour_comptes {
+public:
+    explicit CRetour_comptes(CEchantillon_compteur& e)
+        : m_echantillon(e), m_total(e.m_nombre_ufc), m_detectees(e.m_colonies_detectees),
+          m_ajoutees(e.m_colonies_ajoutees), m_supprimees(e.m_colonies_supprimees)
+    {
+        std::copy(std::begin(e.m_ufc_classe), std::end(e.m_ufc_classe), m_classes);
+    }
+    // The lists are moved, not copied: putting them back takes no memory and cannot fail.
+    ~CRetour_comptes()
+    {
+        if (m_garde)
+            return;
+        m_echantillon.m_nombre_ufc = m_total;
+        std::copy(std::begin(m_classes), std::end(m_classes), m_echantillon.m_ufc_classe);
+        m_echantillon.m_colonies_detectees = std::move(m_detectees);
+        m_echantillon.m_colonies_ajoutees = std::move(m_ajoutees);
+        m_echantillon.m_colonies_supprimees = std::move(m_supprimees);
+    }
+    CRetour_comptes(const CRetour_comptes&) = delete;
+    CRetour_comptes& operator=(const CRetour_comptes&) = delete;
+
+    // The sample keeps the recount.
+    void garde() { m_garde = true; }
+
+private:
+    CEchantillon_compteur& m_echantillon;
+    int m_total;
+    int m_classes[NOMBRE_CATEGORIES_MAX] = {};
+    CListe_colonies m_detectees;
+    CListe_colonies m_ajoutees;
+    CListe_colonies m_supprimees;
+    bool m_garde = false;
+};
+
+}  // namespace
+
 bool calcule_resultats_comptage(CComptage_colonies& moteur, CEchantillon_compteur& e, int cote_pixels,
                                 const CZones_exclues* exclusions, bool garde_classes_forcees)
 {
@@ -112,26 +160,42 @@
         return false;
     const double champ = e.m_champ_mm;
     const double echelle = mm_par_pixel(champ, cote_pixels);
+    // The recount writes into the sample itself: undone if a later step throws.
+    std::optional<CRetour_comptes> retour;
     // Must come before the rest: the concentrations use the recounted total and classes, the
     // diameters the recounted list.
     if (spirale) {
+        retour.emplace(e);
         // A mark removed on the canvas can bring the next ring into the count.
         if (garde_classes_forcees)
             recompte_spirale_gardant_classes(moteur, e, debris_pixels(e, cote_pixels), exclusions);
         else
             recompte_spirale(moteur, e, debris_pixels(e, cote_pixels), exclusions);
     }
+    // Held apart from the sample until the diameters are known too. They start from the sample's
+    // values, so that an entry the engine does not write keeps its own.
+    float volume = e.m_volume;
+    float concentration = e.m_concentration;
+    float concentration_classe[NOMBRE_CATEGORIES_MAX] = {};
+    std::copy(std::begin(e.m_concentration_classe), std::end(e.m_concentration_classe), concentration_classe);
     const float facteur = part_boite_image(e);
     BYTE automatiques[NOMBRE_CLASSES_MAX + 1] = {};
     for (int i = 0; i <= NOMBRE_CLASSES_MAX; ++i)
         automatiques[i] = e.m_automatique_classe[i] ? 1 : 0;
     moteur.calcule_concentrations(e.m_prorata, facteur, e.m_nombre_ufc, e.m_nombre_classes, e.m_ufc_classe,
-                                  automatiques, dilution_echantillon(e), e.m_volume,
-                                  e.m_concentration, e.m_concentration_classe);
+                                  automatiques, dilution_echantillon(e), volume,
+                                  concentration, concentration_classe);
     const std::vector<CMarque_colonie> liste(e.m_colonies_detectees.begin(), e.m_colonies_detectees.end());
     CDiametres_colonies global;
     CDiametres_colonies par_classe[8];
     moteur.calcule_diametres(liste, echelle, e.m_parametre.nombre_categories(), global, par_classe);
+    // Only plain numbers are assigned from here on, which cannot fail: the recount is kept and the
+    // figures join it.
+    if (retour)
+        retour->garde();
+    e.m_volume = volume;
+    e.m_concentration = concentration;
+    std::copy(std::begin(concentration_classe), std::end(concentration_classe), e.m_concentration_classe);
     e.m_diametres = {global.moyenne, global.minimum, global.maximum};
     // The 8 keeps the index inside par_classe, the other bound stops at the highest class.
     for (int i = 0; i < 8 && i <= NOMBRE_CLASSES_MAX; ++i)
